Reading a "BIFC" archive inflates its zlib blocks one after another on the calling thread, so a large archive keeps one core busy while the others sit idle. The blocks are independent streams, and each declares how many bytes it inflates to. Large block-compressed archives should be inflated on several cores when the machine has them, within a fixed limit. Small archives should start no extra threads. The inflated bytes, the reported failure and its log line must stay what they are today, including when an archive is damaged in more than one place.

The loop in setBIFCData does two jobs at once. It reads a block's two lengths at cursor, checks them, and then calls inflateInto to fill the part of payload that starts at sum. Only after that call returns does it move cursor past the stream and sum forward and look at the next block. All the inflating therefore happens in sequence on the thread that called it, and for a large archive that is probably most of the time spent reading.

Nothing in the format requires this order. Each block is a complete zlib stream with its own compressed length, so no block needs the output of the one before it. The position of the next header depends only on compressedLength, and the position of a block's output depends only on the blockLength values before it. All of these come from the headers, so the layout can be known before anything is inflated.

I therefore split the loop. The first pass walks the headers with the same checks and records a Block for each non-empty one: its number, the byte of its header, its compressed length, its offset in the payload and its declared length. The second pass, inflateBlocks, works through that list. Because the parts of the payload do not overlap, several threads can write to them without a lock.

Assigning a fixed range of blocks to each thread would be simpler, but blocks can differ in size and in cost, so one thread could finish late while the rest wait. An atomic index that each thread increments to claim the next block balances the load by itself. It also gives me the ordering property that I need for failures.

That property matters because the present loop stops at the first block that does not inflate, and names it. With several threads, block 5 may fail before block 2 has finished. Since blocks are claimed in order, every block before a failed one has already been claimed, and the joins guarantee that it has completed. Scanning the statuses in list order then finds the same block that the sequential loop would have named. A thread that sees a failure also moves the index to the end, so no further work starts on an archive that is going to be refused.

Header damage needs similar care. If the first pass returned as soon as it met a bad header, an archive that also has a corrupt earlier block would report a different reason than it does now. So the walk keeps the sentence in damage, stops there, and lets the blocks before it be inflated. The damage is logged and returned only if all of those blocks succeed.

Take an archive with a total of 96 and three blocks of 32 bytes, where the first stream is 40 bytes long. The second header then lies at 12 + 8 + 40 = 60. Suppose that the second stream is corrupt so that zlib returns Z_DATA_ERROR, and that the file ends inside the third header. The present code logs "Status: -3" and fails with "block 2 at byte 60 cannot be inflated: data error". It never looks at the third header.

With the new code the walk records two blocks and sets damage to "the blocks end before their total of 96 bytes". The sum is 64, so the thread count is 1 and the calling thread does the work. The second status is Z_DATA_ERROR, and the scan returns the same sentence with the same log line. If the second stream were sound, both the present and the new code would report the missing blocks instead.

Threads cost something to start, so inflateThreads wants at least 1 MiB of output for each one. A sum of 3 MiB in four blocks on a machine with eight cores gives the smallest of 4, 3 and 8, so three threads run, one of which is the caller's. The upper limit is 8. If hardware_concurrency returns 0 because it does not know, the clamp gives 1 and the blocks are inflated in sequence as before.

Starting a thread can fail when the system is short of resources. An archive that is readable today should not become unreadable for that reason, so inflateBlocks catches the exception and continues with the helpers it already has. The calling thread always works through the blocks as well, so even with no helpers the whole list is processed. The catch also ensures that helpers which are already running are joined, because destroying a joinable std::thread would terminate the program.

Logging stays on the calling thread. I do not want the workers to call base::log, since a replaced sink may not expect calls from other threads, and an archive with two corrupt blocks could then log two statuses. The workers only store the zlib status in their Block. For this I take the logging and the wording out of inflateInto into notInflated, which both paths use, so the text exists in one place.

The payload is now allocated after the walk, with sum bytes instead of the declared total. For an undamaged archive the loop ends with sum equal to the total, so the size is the same and the later resize is no longer needed. The vector is still zero-filled, so a block that inflates to fewer bytes than it declares still leaves zeros up to its declared size. Empty blocks are still counted in the numbering but are not recorded, so the names in messages do not shift.

The list of blocks takes some memory, but each recorded block occupies at least nine bytes of the archive, namely its header and one byte of stream. The list therefore stays in proportion to the input. The first pass itself is cheap, because it reads eight bytes per block and skips the streams.

A test should build an archive of several MiB from many blocks of unequal size, with an empty one among them, and compare its entries with those of the same archive in plain form. Another should corrupt two blocks of such an archive and expect the earlier one to be named, repeated enough times to give the threads a chance to finish out of order. A third should combine a corrupt block with a truncated tail and expect the zlib failure. Small archives remain on one thread, so tests that use only small ones do not reach the parallel path.

@@ -3,9 +3,12 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr uint16_t kSoundType = 4;
 constexpr size_t kFileEntrySize = 16;
 
+// The blocks of a "BIFC" archive are inflated on at most this many threads, the caller's among
+// them, and on no more than give each this many bytes to produce: less is not worth a thread.
+constexpr size_t kMaxInflateThreads = 8;
+constexpr uint32_t kMinBytesPerThread = 1u << 20;
+
 bool isForm(std::span<const uint8_t> d, const char (&signature)[5]) {
     return d.size() >= 4 && std::memcmp(d.data(), signature, 4) == 0;
 }
@@ -32,17 +40,69 @@
     return base::Failure(what);
 }
 
-// zlib's one-call inflater into out[0, capacity): the bytes produced, or why not, in zlib's words
-// (its status logged as well). what names the stream ("block 2 at byte 60").
+// A zlib status other than Z_OK as a failure in zlib's words, the status logged as well. what
+// names the stream ("block 2 at byte 60").
+base::Failure notInflated(int status, const std::string &what) {
+    base::log("Status: %d", status);
+    return base::Failure(what + " cannot be inflated: " + zError(status));
+}
+
+// zlib's one-call inflater into out[0, capacity): the bytes produced, or why not, as notInflated
+// puts it. what names the stream.
 base::Result<size_t> inflateInto(uint8_t *out, uint32_t capacity, const uint8_t *in,
                                  uint32_t inLength, const std::string &what) {
     uLongf produced = capacity;
     const int status = uncompress(out, &produced, in, inLength);
-    if (status != Z_OK) {
-        base::log("Status: %d", status);
-        return base::Failure(what + " cannot be inflated: " + zError(status));
-    }
+    if (status != Z_OK) return notInflated(status, what);
     return size_t{produced};
+}
+
+// One block of a "BIFC" archive: where it lies, which part of the payload it fills, and the zlib
+// status that inflating it gave.
+struct Block {
+    uint64_t number; // from 1, empty blocks counted
+    uint64_t at;     // of its header in the archive; the zlib stream follows 8 bytes later
+    uint32_t compressedLength;
+    uint32_t offset; // in the payload
+    uint32_t length;
+    int status;
+
+    std::string name() const {
+        return "block " + std::to_string(number) + " at byte " + std::to_string(at);
+    }
+};
+
+// How many threads to inflate so many blocks on, which produce size bytes together: at least one.
+size_t inflateThreads(size_t blocks, uint32_t size) {
+    const size_t useful = std::min<size_t>(blocks, size / kMinBytesPerThread);
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<size_t>(std::min(useful, cores), 1, kMaxInflateThreads);
+}
+
+// Inflates the blocks of archive into their parts of out, on this thread and up to threads - 1
+// others, and notes each status. Blocks are taken in order and none once a failure is seen, so
+// the first failed status in the list is that of the first block that cannot be inflated.
+void inflateBlocks(std::vector<Block> &blocks, const uint8_t *archive, uint8_t *out,
+                   size_t threads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < blocks.size(); i = next++) {
+            Block &block = blocks[i];
+            uLongf produced = block.length;
+            block.status = uncompress(out + block.offset, &produced, archive + block.at + 8,
+                                      block.compressedLength);
+            if (block.status != Z_OK) next = blocks.size();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be started: the ones there are share the blocks.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
 }
 
 } // namespace
@@ -134,7 +194,9 @@
 }
 
 // "BIFC": the total uncompressed size at 8, then blocks of (uncompressed size, compressed size,
-// zlib stream) from 12. A block that inflates short leaves zeros up to its declared size.
+// zlib stream) from 12. A block that inflates short leaves zeros up to its declared size. The
+// headers are walked first, then the blocks inflated side by side; of several failures the first
+// in archive order is the one reported.
 base::Status BIFFData::setBIFCData(base::Bytes data) {
     const std::span<const uint8_t> d(*data);
     const auto total = base::readU32LE(d, 8);
@@ -142,28 +204,34 @@
     if (*total > (d.size() - 12) * kMaxInflateRatio)
         return damaged("BIFC", std::to_string(d.size() - 12) +
                                    " bytes of blocks cannot inflate to " + std::to_string(*total));
-    std::vector<uint8_t> payload(*total);
+    std::vector<Block> blocks;
+    std::string damage; // what ended the walk early; the blocks before it may fail first
     uint64_t cursor = 12;
     uint32_t sum = 0;
-    for (uint64_t block = 1; sum < *total; ++block) {
+    for (uint64_t number = 1; sum < *total; ++number) {
         const auto blockLength = base::readU32LE(d, cursor);
         const auto compressedLength = base::readU32LE(d, cursor + 4);
-        if (!blockLength || !compressedLength)
-            return damaged("BIFC", "the blocks end before their total of " +
-                                       std::to_string(*total) + " bytes");
-        const std::string what =
-            "block " + std::to_string(block) + " at byte " + std::to_string(cursor);
+        if (!blockLength || !compressedLength) {
+            damage = "the blocks end before their total of " + std::to_string(*total) + " bytes";
+            break;
+        }
+        const Block block{number, cursor, *compressedLength, sum, *blockLength, Z_OK};
         cursor += 8;
         if (*blockLength == 0 || *compressedLength == 0) continue;
-        if (!base::inBounds(d, cursor, *compressedLength) || *blockLength > *total - sum)
-            return damaged("BIFC", what + " lies outside the archive or past its total");
-        const auto produced = inflateInto(payload.data() + sum, *blockLength, d.data() + cursor,
-                                          *compressedLength, what);
-        if (!produced) return produced.failure();
+        if (!base::inBounds(d, cursor, *compressedLength) || *blockLength > *total - sum) {
+            damage = block.name() + " lies outside the archive or past its total";
+            break;
+        }
+        blocks.push_back(block);
         cursor += *compressedLength;
         sum += *blockLength;
     }
-    payload.resize(sum);
+    std::vector<uint8_t> payload(sum);
+    inflateBlocks(blocks, d.data(), payload.data(), inflateThreads(blocks.size(), sum));
+    for (const Block &block : blocks) {
+        if (block.status != Z_OK) return notInflated(block.status, block.name());
+    }
+    if (!damage.empty()) return damaged("BIFC", damage);
     return read(base::makeBytes(std::move(payload)), true);
 }
 
